The dialog test fixture keeps each window alive longer than the things it depends on. Making a second window parses the new description into the shared document while the previous window still exists. At the end of a test, the window outlives the base fixture's teardown, and it also outlives the local objects its callbacks point at. A window must be destroyed before its document is replaced, before the base fixture is torn down and before its callback contexts go away. Otherwise a destructor that touches any of these fails confusingly. Cover the destruction order with a test.

The fixture owns one document, `document_`, and one window, `window_`, and `make` is supposed to replace the window on each call. At present `make` first calls `parseDescription(document_, description)`, builds the new window from the result, and only then moves it into `window_`. The old window is destroyed by that final assignment, so it is still alive while its document is parsed over. The comment in `make` says the node refers to a document that outlives the window, and that holds for the last window only.

The contract of `parseDescription` is that the document must outlive what is built from it, so a second `make` breaks that rule. Whether a window keeps a node after construction is a matter for the engine, and it probably does not, which would explain why nothing fails today. The fixture should not depend on that.

The end of a test has a similar problem. `DialogTest` has no `TearDown` of its own, so googletest runs `WindowWorld::TearDown` first and destroys the fixture object afterwards. `window_` is a plain member, so the window is destroyed only in that second step. The base fixture's teardown probably withdraws the device, the input and the repository that the window and its controls were using. A window that has loaded textures hands them back when its controls are destroyed, and that should happen while those services still exist.

The third case is the callback contexts. `UserCallback` values here hold a function and a raw pointer, and the tests point them at locals: `Answers heard`, `Outcome outcome` and the `clicked` vector. Those locals end with the test body, or in the edit box test with each loop pass, while the window survives them. Any callback fired during destruction would then write into a dead object.

Consider two consecutive calls of `make` with `<G_WINDOW_SIMPLE/>` and a window type that records its own construction and destruction. With the present order the record after the second call reads built, built, destroyed, because the assignment comes last. If `make` calls `window_.reset()` before it parses, the record reads built, destroyed, built. Once the teardown also resets the window, a final destroyed follows while the fixture object still exists.

The edit box loop shows the context problem concretely. In the pass for `kEditBoxOkId`, the window receives `&outcome`, and `outcome` dies at the closing brace of that pass. The window stays in `window_` until `makeEditBox` runs in the pass for `kEditBoxCancelId`, so for that interval its callback holds a dangling pointer. With `outcome` as a fixture member the pointer stays valid, and each pass assigns a fresh `Outcome{}` after the new window is made, so the cancel pass still starts with empty vectors.

For `make`, an early `window_.reset()` is the smallest fix. Giving each window its own document would also work, but then the document and the window would have to be replaced together in the right order, which adds state for no gain. The rule that a returned reference is good only until the next `make` does not change. The old window simply disappears at the start of that call instead of at its end.

For the end of a test I override `TearDown` in `DialogTest`, reset the window there and then call `WindowWorld::TearDown`. Reordering members cannot achieve this, because no member destructor runs before the base teardown. The override also makes member order irrelevant for derived fixtures. That matters because members of a derived class are destroyed before those of `DialogTest`, so an `outcome` declared in `EditBoxTest` would otherwise still die before `window_`.

The contexts could also stay local if each test destroyed its window explicitly at the end. That relies on every author remembering it, and an early return from a failed assertion would skip it. Fixture members are safer: `heard` and `clicked` go into `DialogTest`, and `outcome` goes into `EditBoxTest`. googletest builds a new fixture object for each test and each parameter, so nothing leaks from one case to another. `Answers` and `Outcome` then have to be defined before the classes that hold them.

The callback lambdas can stay as they are, since `&heard`, `&outcome` and `&clicked` still yield pointers of the types the casts expect. The expected values in those tests stay the same as well, so no check is loosened. Only the storage behind the pointers changes.

To pin the order down I want a small window derived from `G_WINDOW_SIMPLE` that appends to a vector in its constructor and destructor. It needs that vector as a second constructor argument, so `make` has to pass further arguments on. A trailing parameter pack does this, and the existing calls with only a description deduce an empty pack and compile as before. The vector itself must also outlive the window, so it belongs in the test's own fixture.

The test body checks the record after two calls of `make`, and that fixture's `TearDown` calls `DialogTest::TearDown` and then checks that the second window is gone too. Without the early reset the first check fails, and without the reset at teardown the second one does. The record cannot show that the last window dies before `WindowWorld::TearDown` rather than just after it, nor that the reset precedes the parsing itself. Those two points rest on the statement order in `TearDown` and `make`, so I state the reason in a comment at each place.

@@ -52,15 +52,31 @@
   <char id="97" width="8" height="12" xadvance="10"/><char id="98" width="8" height="12" xadvance="10"/>
 </chars></font>)";
 
+// Collects every callback argument in the order heard, so the tests can check that each callback
+// fired exactly once.
+struct Answers {
+    std::vector<bool> results;
+    std::vector<int> answers;
+};
+
 class DialogTest : public WindowWorld {
 protected:
+    // The window goes first, while the base fixture's services and the contexts of its callbacks
+    // still exist.
+    void TearDown() override {
+        window_.reset();
+        WindowWorld::TearDown();
+    }
+
     // Each call replaces the fixture's window, destroying the previous one, so a returned
-    // reference is good only until the next make.
-    template <typename Window>
-    Window& make(const char* description) {
-        // The description is parsed into the fixture-owned document, so the node handed to the
-        // constructor refers to a document that outlives the window.
-        auto window = std::make_unique<Window>(parseDescription(document_, description));
+    // reference is good only until the next make. Further arguments follow the description into
+    // the window's constructor.
+    template <typename Window, typename... Arguments>
+    Window& make(const char* description, Arguments&... arguments) {
+        // Parsing replaces the fixture-owned document, which must outlive the window built from
+        // it, so the previous window is destroyed before the new description is read.
+        window_.reset();
+        auto window = std::make_unique<Window>(parseDescription(document_, description), arguments...);
         Window& made = *window;
         window_ = std::move(window);
         return made;
@@ -91,17 +107,44 @@
         input->endUpdate();
     }
 
+    // Callback contexts live here and not in the test bodies, because the window outlives a body.
+    Answers heard;
+    std::vector<int> clicked;
+
 private:
     pugi::xml_document document_;
     std::unique_ptr<G_WINDOW> window_;
 };
 
-// Collects every callback argument in the order heard, so the tests can check that each callback
-// fired exactly once.
-struct Answers {
-    std::vector<bool> results;
-    std::vector<int> answers;
-};
+// Records when it is built and when it is destroyed.
+class LifetimeWindow : public G_WINDOW_SIMPLE {
+public:
+    LifetimeWindow(pugi::xml_node description, std::vector<std::string>& lifetime)
+        : G_WINDOW_SIMPLE(description), lifetime_(lifetime) {
+        lifetime_.push_back("built");
+    }
+    ~LifetimeWindow() override { lifetime_.push_back("destroyed"); }
+
+private:
+    std::vector<std::string>& lifetime_;
+};
+
+class DialogLifetimeTest : public DialogTest {
+protected:
+    // The teardown itself must destroy the last window, not the fixture's destructor.
+    void TearDown() override {
+        DialogTest::TearDown();
+        EXPECT_EQ(lifetime, (std::vector<std::string>{"built", "destroyed", "built", "destroyed"}));
+    }
+
+    std::vector<std::string> lifetime;
+};
+
+TEST_F(DialogLifetimeTest, AWindowIsDestroyedBeforeTheNextIsBuilt) {
+    make<LifetimeWindow>("<G_WINDOW_SIMPLE/>", lifetime);
+    make<LifetimeWindow>("<G_WINDOW_SIMPLE/>", lifetime);
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"built", "destroyed", "built"}));
+}
 
 struct AnswerCase {
     int controlId;
@@ -113,7 +156,6 @@
 
 TEST_P(ConfirmAnswerTest, ReportsTheAnswerThenCloses) {
     auto& confirm = make<G_WINDOW_CONFIRM>(kConfirmDescription);
-    Answers heard;
     // Callbacks are a function plus a context pointer; the function casts the context back to the
     // Answers it was given.
     confirm.resultCallback = {[](void* to, bool yes) { static_cast<Answers*>(to)->results.push_back(yes); }, &heard};
@@ -145,7 +187,6 @@
 
 TEST_F(DialogTest, ConfirmAnswersAClickThroughTheReleasePass) {
     auto& confirm = make<G_WINDOW_CONFIRM>(kConfirmDescription);
-    Answers heard;
     confirm.answerCallback = {[](void* to, int answer) { static_cast<Answers*>(to)->answers.push_back(answer); },
                               &heard};
     // A scripted control under the No id clicking on release; hearing kAnswerNo shows that
@@ -184,8 +225,17 @@
     EXPECT_TRUE(confirm.messageFormat.empty());
 }
 
+// What the edit box's result callback reported.
+struct Outcome {
+    std::vector<bool> oks;
+    std::vector<std::u16string> texts;
+};
+
 class EditBoxTest : public DialogTest {
 protected:
+    // A callback context, kept in the fixture so that it outlives the window.
+    Outcome outcome;
+
     // EXPECT rather than ASSERT lets the test go on; callers that then dereference a missing
     // control would crash.
     G_WINDOW_EDITBOX& makeEditBox() {
@@ -268,16 +318,12 @@
     EXPECT_FALSE(box.hintLabel->visible);
 }
 
-struct Outcome {
-    std::vector<bool> oks;
-    std::vector<std::u16string> texts;
-};
-
 TEST_F(EditBoxTest, OkAndCancelReportTheTextAndClose) {
     // Each pass makes a fresh window, which destroys the one from the previous pass.
     for (const int id : {kEditBoxOkId, kEditBoxCancelId}) {
         G_WINDOW_EDITBOX& box = makeEditBox();
-        Outcome outcome;
+        // Forget what the previous pass reported.
+        outcome = Outcome{};
         box.resultCallback = {[](void* to, bool ok, const std::u16string& text) {
                                   static_cast<Outcome*>(to)->oks.push_back(ok);
                                   static_cast<Outcome*>(to)->texts.push_back(text);
@@ -328,7 +374,6 @@
 
 TEST_F(DialogTest, SimpleWindowClicksOnlyReachTheGame) {
     auto& simple = make<G_WINDOW_SIMPLE>("<G_WINDOW_SIMPLE/>");
-    std::vector<int> clicked;
     simple.controlClicked = {[](void* to, int id) { static_cast<std::vector<int>*>(to)->push_back(id); }, &clicked};
     // The simple window passes a clicked control's id to controlClicked and, unlike the dialogs,
     // does not start closing.
